BacklogControl marks a steering window in which no headroom was noted with a bare 1e30 in its low-water value, and recognises that window by a different bare number, 1e29. The two literals have to be kept in step by hand, and served() computes a meaningless error from the mark before it asks whether there was any headroom at all. Make the "no headroom noted" case explicit and defined in one place in this source file, so that the steering arithmetic only runs on a real headroom. Skips, ratio, margin and drift must stay exactly as they are.

The low-water value does two jobs. Normally it is the lowest headroom of the current window, but when a window starts it is set to 1e30, which means that no read has noted anything yet. Both reacquire() and the end of a window in served() write that literal. served() then decides whether a headroom was noted by comparing with 1e29, a second literal whose only link to the first is that it is smaller.

The order inside served() makes this harder to read. The function computes target, then error as m_lowWater minus target, then seen, and then resets the low-water value and the frame count. Only after that does it return 0 when nothing was seen. For an empty window, error is therefore a number of about 1e30 that must not reach the steering code, and only the later test on seen keeps it away. Someone who moves a line there has to know this rule, and nothing in the names tells them.

I want the mark to have one name and the question to have one answer. A constant kNoHeadroom holds the mark, and a small local function takeLowest() reads the low-water value, puts the mark back, and returns a std::optional<double> that is empty when nothing was noted. served() asks for that value first and returns 0 if it is empty. From there on, target and error are only computed from a headroom that some read really noted.

The more obvious design is to make m_lowWater itself a std::optional<double>, but its type is declared in the header, and this work should stay within the source file. Keeping the member a plain double also leaves the std::min in note() as it is, because the mark is larger than any real headroom. The optional exists only as a local in served(), where the decision is made.

For the value of the mark I choose std::numeric_limits<double>::max() over infinity. Infinity reads slightly more naturally as the start of a minimum, but comparisons with it become unreliable if the code is ever built with finite-math optimisations, and I would have to check the build flags. The largest finite double has no such condition, and an exact comparison is safe because the mark is only stored and read back, never calculated. The header initialises m_lowWater to 1e30, which would no longer count as the mark, so the constructor has to call reacquire(). That call otherwise repeats the initial state the header already gives: no windows tracked, acquiring, and no frames in the window.

Two example windows show that results hold. Take a floor of 100, a margin of 64 and a cycle of 256, so target is 100 plus the larger of 64 and 8, which is 164. If a read noted 700, error is 536 under the present lines and under the new ones. If no read noted anything, the present lines compute an error of about 1e30, find seen false and return 0; the new lines get an empty optional and return 0 without computing any error. In both versions this return comes before m_acquiring is cleared, so an empty first window still leaves the acquisition to a later one.

Some details need care. seconds is derived from m_windowFrames, so it must be computed before that count is set to 0. A headroom of exactly 0 is a valid reading, and so is a negative one; the test must therefore ask whether the optional is empty and not whether its value is zero. The mark must also be put back when the window was empty, which takeLowest() does in every case through std::exchange.

The reader calls note() and served() with the same arguments as before, so nothing changes for it. The existing tests already note 700 and then check the skip that served() returns, which covers the ordinary path. A useful extra test would serve a whole window on a fresh object without any note(), expect 0, and then note 700 and expect the acquiring skip in the next window. That would pin down both the constructor's mark and the early return.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace pal::ring {
 
@@ -20,6 +23,19 @@
 // An underrun's raise of the margin is held until the reads have been
 // served this long without running dry.
 constexpr std::uint64_t kHoldFrames = 2 * 48000;
+// The low water of a window in which no read has noted its headroom yet:
+// above any real headroom, so that the first one noted replaces it.
+constexpr double kNoHeadroom = std::numeric_limits<double>::max();
+
+// The lowest headroom noted in the window that ends, or nothing when no read
+// found the writer in time. The low water is left ready for the next window.
+std::optional<double> takeLowest(double &lowWater)
+{
+    const double lowest = std::exchange(lowWater, kNoHeadroom);
+    if (lowest == kNoHeadroom)
+        return std::nullopt;
+    return lowest;
+}
 }
 
 BacklogControl::BacklogControl(std::uint32_t baseMargin)
@@ -27,6 +43,8 @@
       m_margin(m_baseMargin),
       m_sinceUnderrun(kHoldFrames)
 {
+    // Opens the first window, with no headroom noted.
+    reacquire();
 }
 
 void BacklogControl::reset()
@@ -43,7 +61,7 @@
 {
     m_tracked = 0;
     m_acquiring = true;
-    m_lowWater = 1e30;
+    m_lowWater = kNoHeadroom;
     m_windowFrames = 0;
 }
 
@@ -73,14 +91,13 @@
     if (m_windowFrames < window)
         return 0;
     const double seconds = double(m_windowFrames) / kRate;
+    m_windowFrames = 0;
+    const std::optional<double> lowest = takeLowest(m_lowWater);
+    if (!lowest)
+        return 0;   // nothing to steer by
     // Long cycles are steered seldom: their margin grows with them.
     const double target = floor + std::max(m_margin, double(cycle) / 32);
-    const double error = m_lowWater - target;
-    const bool seen = m_lowWater < 1e29;   // some read found the writer in time
-    m_lowWater = 1e30;
-    m_windowFrames = 0;
-    if (!seen)
-        return 0;
+    const double error = *lowest - target;
     if (m_acquiring) {
         // The first window after a start shows where the cycles meet.
         m_acquiring = false;
